With several monitors, the window always opens centred on the first display, and an automatic scale is fitted to that display too. It should open on the display where the desktop pointer is, with the automatic scale fitted there, so users need not move or resize it.

In `open`, the window position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. When `scale` is 0 or less, `fitted_scale` asks `SDL_GetDisplayUsableBounds` about display 0 as well. On a single monitor this is right. With two monitors, someone working on the second one gets the window on the first, at a size chosen for the first. Both window callers pass a configured scale, so the position matters for an explicit scale as much as for the automatic one.

SDL has no direct notion of the display in use, but the desktop pointer is a good hint for it. I read its position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. I use the full bounds for this search, because the pointer may rest on a panel that the usable bounds leave out. The display is chosen once in `open` and used for both the fit and the position, so the two cannot disagree. Centring on display 0 and moving the window afterwards would probably be seen as a jump, and the size would still have to be computed for the right display first.

Take a base of 640 x 480, a first display with 1920 x 1080 usable, and a second to its right with 3840 x 2160 usable. With the pointer at (2500, 600) and `scale` 0, the present code computes min(1728 / 640, 972 / 480) = 2 and centres a 1280 x 960 window on the first display. The new code finds display 1, computes min(3456 / 640, 1944 / 480) = 4, and centres a 2560 x 1920 window there. With the pointer at (100, 100), both give scale 2 on display 0.

If no display contains the pointer, or SDL reports no displays, the choice falls back to display 0, which gives today's position and fit. If the usable bounds cannot be read, the scale is still 1. A back end that does not report a global pointer probably yields (0, 0), which normally lies on the first display, and a compositor that places windows itself may ignore the requested position. A test should pin down that a single display gives the same size and position as today, and, where two displays can be set up, that the window follows the pointer with both an explicit and an automatic scale.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The display the desktop's pointer is on, most likely the one the user
+// works at; the first display when none contains the pointer.
+int pointer_display() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The largest whole magnification whose window takes at most nine tenths
-// of the display's usable area.
-int fitted_scale(FrameSize base) {
+// of the given display's usable area.
+int fitted_scale(FrameSize base, int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int s = std::min(usable.w * 9 / 10 / base.width, usable.h * 9 / 10 / base.height);
   return std::max(s, 1);
 }
@@ -33,9 +46,11 @@
                      FrameSize base) {
   QuietStderr quiet;  // graphics drivers report what they lack as they load
   base_ = base;
-  int s = scale > 0 ? scale : fitted_scale(base);
+  int display = pointer_display();
+  int s = scale > 0 ? scale : fitted_scale(base, display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              base.width * s, base.height * s, flags);
   if (!window_) {
     error = SDL_GetError();
